Several Base64 encoder tests can pass, or read outside their buffers, when the encoder is wrong. Some compare one destination byte where the whole buffer should be unchanged, and some promise a capacity larger than the real buffer. A missing NUL sends the comparison past the end of the destination. I want these tests to fail cleanly on a stray write, a missing terminator or wrong text, including for the successful "foob" calls and the largest web package. The encoder itself stays as it is, and existing expectations must still hold.

These tests exist to pin down what base64_encode writes, where it stops and what it leaves alone. Several of them look at too little of the destination to do that. A test that passes with a broken encoder is a bug in the test, so I treat this as fixing the checks and not as adding new behaviour.

The clearest case is the negative source length. The array is declared as unsigned char dst[8] = {kUntouched}, which sets only the first element to 0xA5 and zeroes the other seven. The test then compares dst[0] alone. If the encoder returned -1 but had already stored a 'Y' in dst[1], the test would still pass. The empty-source test fills its four bytes properly, but it also compares only dst[0].

The second weakness is the size of the buffers. The encode helper takes the capacity and the buffer size as separate arguments, so the two can disagree. The "foob" table includes a capacity of 100 while the buffer has 16 bytes, and the empty-source test promises 100 for an array of four bytes. The header says that *dlen is the capacity of dst on entry, so these calls break the contract from the caller's side. An encoder that used the space it was promised would corrupt memory, and the test would be at fault.

The third weakness is how the text is read. Building a std::string from a bare pointer relies on a NUL being there, which is one of the things under test. In the alphabet test the capacity and the buffer are both 65 bytes, so a missing NUL makes the constructor read past the vector. That is undefined behaviour, and even if the next byte in memory happens to be zero, the string still ends in a stray fill byte.

The common cause is that each test decides for itself how much memory to provide and which byte to inspect. I therefore want encode to derive the buffer from the capacity: all the promised bytes, plus 16 guard bytes behind them. A capacity of zero or below gets only the guard. Keeping the bufferSize argument and correcting the individual numbers would also work today, but the next test could make the same mistake again.

Sixteen guard bytes are enough for the small refused cases. "foob" needs 9 bytes with its NUL, so even if the encoder wrongly wrote the whole result at capacity 0, it would stay inside the vector, and the untouched check would report it. For the web package, the refused result needs 614401 bytes and the buffer has 614416, so the same holds there.

For reading the text, I copy the whole buffer into a std::string and cut it at the first NUL. If there is no NUL, the fill bytes stay in the string and the comparison fails without leaving the buffer. I could build the string from dst and dlen instead, but that would trust the reported length and would not notice a missing terminator. The length has its own check, and the alphabet test should gain one too, with the value 64.

Take "f", whose expected text is "Zg==", so the capacity is 5. At present the buffer has 8 bytes. If the encoder forgot the NUL, the buffer would hold the four characters and four bytes of 0xA5, and the string constructor would run off the end. With the guard, the buffer has 21 bytes, the same fault gives a string of 21 characters, and the comparison with "Zg==" fails. With a correct encoder, the string is "Zg==" under both versions.

Now take "foob" with capacity 100. At present the test checks that the result is 0 and dlen is 8, and it never looks at the characters. With the new checks, the buffer has 116 bytes, the text must be "Zm9vYg==", and the last 16 bytes must still hold 0xA5. For capacity 8, the result is still expected to be -1 with dlen 9, and the whole buffer of 24 bytes must be untouched.

I want to be careful about what a successful call may do between the NUL and the end of a generous capacity. The header does not say that those bytes are preserved, so the guard check covers only what lies behind the capacity. In the test vectors the capacity is exactly the text plus its NUL, so the first guard byte is dst[n + 1]. The existing expectation on that byte is therefore kept and extended to 15 more bytes.

The largest web package deserves a full comparison as well. Its source is 460797 bytes of 0xFF, so every 6-bit value is 63 and the text must be 614396 slashes. At present only the last character and the NUL are checked, which would miss a fault in the middle of a long input. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ could print two texts of that length on failure. The two single-byte checks stay, since they point directly at the end of the text.

For the empty and negative sources I keep direct calls to base64_encode, because the helper always passes the true size of the source, and the negative case needs a false one. Both tests get vectors filled entirely with kUntouched, and the existing untouched function checks the whole of them. The source for the empty case still holds one byte, so the pointer remains valid. No new header is needed, since std::string and std::vector already cover everything, and the expected results and dlen values do not change.

@@ -18,10 +18,16 @@
     std::vector<unsigned char> dst;
 };
 
+// Number of bytes kept behind the capacity that the encoder is told. No call may write them, and a
+// faulty one that writes a little too much still stays inside the buffer.
+const size_t kGuard = 16;
+
 // dlen goes in as the capacity and comes back as the text length on success, or as the size needed
-// on refusal.
-Encoded encode(const std::vector<unsigned char>& src, int32_t capacity, size_t bufferSize) {
-    Encoded e{0, capacity, std::vector<unsigned char>(bufferSize, kUntouched)};
+// on refusal. The buffer really has the capacity promised, with the guard behind it; a negative
+// capacity leaves just the guard.
+Encoded encode(const std::vector<unsigned char>& src, int32_t capacity) {
+    const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    Encoded e{0, capacity, std::vector<unsigned char>(room + kGuard, kUntouched)};
     e.result = base64_encode(e.dst.data(), &e.dlen, src.data(), static_cast<int32_t>(src.size()));
     return e;
 }
@@ -34,6 +40,19 @@
     return true;
 }
 
+// True if nothing was written behind the capacity.
+bool guardUntouched(const Encoded& e) {
+    const std::vector<unsigned char> guard(e.dst.end() - kGuard, e.dst.end());
+    return untouched(guard);
+}
+
+// The text up to its NUL. Without a NUL the result runs on to the end of the buffer, fill bytes
+// included, so it equals no Base64 text and nothing outside the buffer is read.
+std::string textOf(const Encoded& e) {
+    const std::string all(e.dst.begin(), e.dst.end());
+    return all.substr(0, all.find('\0'));
+}
+
 }  // namespace
 
 TEST(Base64Encode, TestVectorsOfTheStandard) {
@@ -44,13 +63,13 @@
                  {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (const auto& c : cases) {
         const size_t n = strlen(c.out);
-        // The capacity is the text plus its NUL. The buffer has three more bytes, so a write past
-        // the NUL lands on dst[n + 1] and is caught.
-        const Encoded e = encode(bytesOf(c.in), static_cast<int32_t>(n + 1), n + 4);
+        // The capacity is the text plus its NUL, so the guard starts at dst[n + 1] and a write past
+        // the NUL is caught there.
+        const Encoded e = encode(bytesOf(c.in), static_cast<int32_t>(n + 1));
         ASSERT_EQ(e.result, 0) << c.in;
         EXPECT_EQ(e.dlen, static_cast<int32_t>(n)) << c.in;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.dst.data())), c.out) << c.in;
-        EXPECT_EQ(e.dst[n + 1], kUntouched) << "written past the NUL for " << c.in;
+        EXPECT_EQ(textOf(e), c.out) << c.in;
+        EXPECT_TRUE(guardUntouched(e)) << "written past the NUL for " << c.in;
     }
 }
 
@@ -64,9 +83,11 @@
                                static_cast<unsigned char>((v + 1) << 4 | (v + 2) >> 2),
                                static_cast<unsigned char>((v + 2) << 6 | (v + 3))});
     // 48 bytes give 64 characters, plus the NUL, so a capacity of 65.
-    const Encoded e = encode(src, 65, 65);
+    const Encoded e = encode(src, 65);
     ASSERT_EQ(e.result, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.dst.data())),
+    EXPECT_EQ(e.dlen, 64);
+    EXPECT_TRUE(guardUntouched(e));
+    EXPECT_EQ(textOf(e),
               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
@@ -80,11 +101,14 @@
     // On refusal, dlen becomes 9, the text plus its NUL, and the destination is untouched. Zero,
     // negative and INT32_MIN capacities are refused the same way as 8.
     for (const auto& c : cases) {
-        const Encoded e = encode(bytesOf("foob"), c.capacity, 16);
+        const Encoded e = encode(bytesOf("foob"), c.capacity);
         EXPECT_EQ(e.result, c.result) << "capacity " << c.capacity;
         EXPECT_EQ(e.dlen, c.dlenAfter) << "capacity " << c.capacity;
+        EXPECT_TRUE(guardUntouched(e)) << "capacity " << c.capacity;
         if (c.result != 0) {
             EXPECT_TRUE(untouched(e.dst)) << "capacity " << c.capacity;
+        } else {
+            EXPECT_EQ(textOf(e), "Zm9vYg==") << "capacity " << c.capacity;
         }
     }
 }
@@ -93,21 +117,25 @@
 // capacity.
 TEST(Base64Encode, AnEmptySourceDoesNothingWhateverTheCapacity) {
     for (const int32_t capacity : {0, -5, 100}) {
-        unsigned char dst[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        // The source pointer is valid; its length alone says that there is nothing to encode.
+        const std::vector<unsigned char> src = bytesOf("x");
+        // Room for the largest capacity of the loop.
+        std::vector<unsigned char> dst(100 + kGuard, kUntouched);
         int32_t dlen = capacity;
-        EXPECT_EQ(base64_encode(dst, &dlen, reinterpret_cast<const unsigned char*>("x"), 0), 0);
+        EXPECT_EQ(base64_encode(dst.data(), &dlen, src.data(), 0), 0) << "capacity " << capacity;
         EXPECT_EQ(dlen, capacity);
-        EXPECT_EQ(dst[0], kUntouched);
+        EXPECT_TRUE(untouched(dst)) << "capacity " << capacity;
     }
 }
 
 // A negative source length returns -1 and leaves dlen and the destination as they were.
 TEST(Base64Encode, NegativeSourceLengthIsRefusedAndChangesNothing) {
-    unsigned char dst[8] = {kUntouched};
+    const std::vector<unsigned char> src = bytesOf("abc");
+    std::vector<unsigned char> dst(8 + kGuard, kUntouched);
     int32_t dlen = 8;
-    EXPECT_EQ(base64_encode(dst, &dlen, reinterpret_cast<const unsigned char*>("abc"), -3), -1);
+    EXPECT_EQ(base64_encode(dst.data(), &dlen, src.data(), -3), -1);
     EXPECT_EQ(dlen, 8);
-    EXPECT_EQ(dst[0], kUntouched);
+    EXPECT_TRUE(untouched(dst));
 }
 
 TEST(Base64Encode, TheWebPackageBufferHoldsAtMost460797Bytes) {
@@ -116,15 +144,18 @@
     // 614401.
     const int32_t capacity = 614400;
     const std::vector<unsigned char> largest(460797, 0xFF);
-    Encoded e = encode(largest, capacity, capacity);
+    Encoded e = encode(largest, capacity);
     ASSERT_EQ(e.result, 0);
     EXPECT_EQ(e.dlen, 614396);
     EXPECT_EQ(e.dst[614396], '\0');
-    // Bytes of all ones end in the 6-bit value 63, which is '/'.
+    // Bytes of all ones hold the 6-bit value 63 throughout, which is '/'.
     EXPECT_EQ(e.dst[614395], '/');
+    // EXPECT_TRUE, because EXPECT_EQ could print both of these long texts on failure.
+    EXPECT_TRUE(textOf(e) == std::string(614396, '/'));
+    EXPECT_TRUE(guardUntouched(e));
 
     const std::vector<unsigned char> tooLong(460798, 0xFF);
-    e = encode(tooLong, capacity, capacity);
+    e = encode(tooLong, capacity);
     EXPECT_EQ(e.result, -1);
     EXPECT_EQ(e.dlen, 614401);
     EXPECT_TRUE(untouched(e.dst));
